ThresholdDataSource repeats the shift between dBm and chart height as a bare 120 in seven functions, sometimes added and sometimes subtracted, although the class already declares its axis bounds. The flat point-building loop is also written twice, and the two colouring rules, which treat a column exactly at the threshold differently, sit far apart inside other logic. Please restructure this so that the shift follows the declared lower bound and each rule is stated once. Column heights, colours, the threshold line, the axis range, zoom and tick texts must stay exactly as they are today.

The chart does not draw dBm directly. It draws a height that is the dBm value plus 120, so that columns can grow upwards from 0. That is a sound choice, but the present code has no single place that says so. The number 120 is written by hand in maxDataPointValue, updateSeries, scaleYAxis, updateThresholdSeries, pointsForSeries, levelAxis and levelText.

These spellings also differ in form. Some add 120.0 to a double, maxDataPointValue subtracts 120 from a truncated integer, levelAxis states the upper end as 120.0, and levelText subtracts 120 behind a guard against wrapping. All of them have to agree, because a column, the line, the zoom and the tick texts share one axis. If one drifts from the others, nothing fails to compile; the chart simply shows a wrong level.

The header already holds the facts behind that number: kMinYAxisValue is -120 and kMaxYAxisValue is 0. The shift is the negated lower bound, and the top of the axis is the upper bound after the shift. I therefore derive both from these constants instead of introducing another literal. The header does not change, so everything new is file-local and lives in an anonymous namespace.

The conversion becomes two functions, levelOf for dBm to height and dBmOf for the way back. levelOf converts the integer to double and then subtracts kMinYAxisValue as a double, and subtracting -120.0 gives the same double as adding 120.0. An amplitude of -71 gives 49 under the present expression and 49 under the new one, and a manual top of -20 still gives a zoom from 0 to 100.

dBmOf takes over the guard from levelText: a truncated value too close to the minimum of std::int64_t is returned as it is, and any other value is shifted down. A tick at 40 reads as -80 before and after. maxDataPointValue has no such guard today, but it starts its search at 0.0 and only goes up, so the guarded branch cannot be reached from there. A highest column of 45 gives -75 either way, and an empty cache still gives -120.

I leave the plain 0.0 where it means the foot of the axis. By definition the lower bound lands at height 0, and the column series draws from Y = 0, so this is not another copy of the shift. That applies to the start of the search in maxDataPointValue, the lower end of the zoom, the lower end in levelAxis and the flat grid for the columns.

The second awkward point is colouring. Fed columns use `amplitude < threshold` for green, so a column exactly at the threshold is red. A threshold change uses `column.y() > level` for red, so a column exactly at the new threshold is green. The header documents both rules, so the difference is intended, but today each comparison is buried in a different function and looks like a slip in the other.

With a threshold of -70, a fed amplitude of -70 is stored at height 50 and turns red. If the threshold is then set to -70 again, the same column compares 50 > 50, which is false, and it turns green. The new code gives the same two answers. I considered merging both rules into one helper with a flag, but that would hide the very distinction a reader needs, so writeAmplitudes and recolour stand next to each other with their own comparisons and a comment on the boundary.

writeAmplitudes works on a run of columns and an equally long run of amplitudes. updateSeries cuts both runs out of the slot that clampSlot returns, so the offset arithmetic appears once in the two subspan calls rather than in every loop step. The early return for an empty slot stays in front of it. The same run is then handed to setStates, so the series receives the states that were just written, starting at slot.first as before.

The threshold is still read from the atomic once per call, because it is passed by value as an argument. I keep that property deliberately: reading it inside the loop would allow one run to be coloured against two thresholds if the value could change meanwhile. The lock probably rules that out already, but there is no reason to depend on it here.

pointsForSeries builds a flat row of points twice, once at the threshold level for the line and once at 0 for the empty columns. Only the height differs, so one function, flatPoints, serves both. The stored report points need their own copy step, since position and brush are kept while the value becomes 0.0 and the label and tooltip are dropped. Their heights are already on the shifted axis, so plainCopies must not convert them.

I leave the rebuilding of m_columns in place. It clears and refills the existing vector, which lets a reload reuse the capacity it already has; building a new vector in a helper and assigning it would allocate on every reload for no gain in clarity. m_linePointCount is also still set from the points just built, which updateThresholdSeries relies on when it compares that count with the number of columns.

Going further would be possible, for example a small type for shifted heights so that the compiler rejects a mix of the two units. PointState, setYValues and zoomToRegion all take plain doubles, however, so such a type would be unwrapped at nearly every use. Two named functions give most of the benefit at far less cost in a file of this size.

Since no result is meant to change, the existing tests should keep passing as they are. The cases most worth pinning down are the boundaries: amplitudes of -71 and -70 fed against a threshold of -70, the colour of a column at the threshold after a threshold change, a tick of 40 reading -80, and a tick far below the std::int64_t range that stays saturated. A test that stores report points with brushes and reloads would cover the copy step, including the fact that heights pass through unshifted.

@@ -1,7 +1,8 @@
 /*
  * Draws the threshold chart: one column per scan point, coloured against the threshold, plus a
- * flat line at the threshold. Both sit on a level axis shifted up by 120, so it runs from 0 to
- * 120. pointsForSeries builds both series from the scan grid and rebuilds the m_columns cache.
+ * flat line at the threshold. Both sit on a level axis whose 0 stands for kMinYAxisValue (-120
+ * dBm), so it runs from 0 to 120; levelOf and dBmOf convert between the two. pointsForSeries
+ * builds both series from the scan grid and rebuilds the m_columns cache.
  * feed then writes incoming amplitudes into that cache, pushes the changed columns, and rescales
  * the Y axis when a sub-scan ends the scan. Threshold changes are queued on the control queue and
  * recolour the cached columns.
@@ -15,6 +16,74 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The height at which the chart draws a dBm value: kMinYAxisValue stands at 0, where the columns
+// start. This and dBmOf are the only places that know the shift.
+constexpr double levelOf(std::int64_t dBm)
+{
+    return static_cast<double>(dBm) - static_cast<double>(ThresholdDataSource::kMinYAxisValue);
+}
+
+// The way back: the level taken as a whole number toward zero, then shifted down. Saturated
+// values stay saturated rather than wrapping.
+std::int64_t dBmOf(double level)
+{
+    constexpr std::int64_t lowestShiftable
+        = std::numeric_limits<std::int64_t>::min() - ThresholdDataSource::kMinYAxisValue;
+    const std::int64_t whole = ChartConventions::truncated(level);
+    return whole < lowestShiftable ? whole : whole + ThresholdDataSource::kMinYAxisValue;
+}
+
+// The two colour rules differ for a column exactly at the threshold, on purpose: feeding makes it
+// red, moving the threshold onto it makes it green.
+
+// Gives columns[k] the height and the colour of amplitudes[k]; both runs are equally long.
+// Example with a threshold of -70: amplitude -71 gives y 49 and the green brush, while -70 gives
+// y 50 and red.
+void writeAmplitudes(std::span<chartkit::PointState> columns, std::span<const std::int64_t> amplitudes,
+    std::int64_t threshold)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::int64_t amplitude = amplitudes[k];
+        columns[k].setY(levelOf(amplitude));
+        columns[k].setBrush(amplitude < threshold ? ThresholdDataSource::belowBrush()
+                                                  : ThresholdDataSource::aboveBrush());
+    }
+}
+
+// Colours columns that keep their height against a new threshold, given as a level.
+void recolour(std::span<chartkit::PointState> columns, double thresholdLevel)
+{
+    for (auto& column : columns)
+        column.setBrush(column.y() > thresholdLevel ? ThresholdDataSource::aboveBrush()
+                                                    : ThresholdDataSource::belowBrush());
+}
+
+// One point without a brush of its own at every x, all at the same level.
+std::vector<chartkit::PointData> flatPoints(const std::vector<double>& xs, double level)
+{
+    std::vector<chartkit::PointData> points;
+    points.reserve(xs.size());
+    for (const double x : xs)
+        points.push_back({ chartkit::PointState(x, level, 0.0), QString(), nullptr });
+    return points;
+}
+
+// The position and brush of every point, without its value, label and tooltip. The heights are
+// levels already.
+std::vector<chartkit::PointData> plainCopies(const std::vector<chartkit::PointData>& source)
+{
+    std::vector<chartkit::PointData> points;
+    points.reserve(source.size());
+    for (const auto& p : source)
+        points.push_back({ chartkit::PointState(p.state.x(), p.state.y(), 0.0, p.state.brush()),
+            QString(), nullptr });
+    return points;
+}
+
+} // namespace
 
 std::shared_ptr<ThresholdDataSource> ThresholdDataSource::create(std::shared_ptr<chartkit::Chart> chart,
     std::uint64_t initialStartFreqHz, std::uint64_t initialStopFreqHz, std::int64_t initialXValCount,
@@ -51,15 +120,15 @@
     return red;
 }
 
-// Returns the tallest column converted back by subtracting 120, since the cache holds amplitude +
-// 120; a highest y of 45 gives -75. With no columns, or none above 0, it gives -120.
+// Returns the tallest column converted back to dBm, since the cache holds levels; a highest y of
+// 45 gives -75. With no columns, or none above 0, it gives kMinYAxisValue.
 std::int64_t ThresholdDataSource::maxDataPointValue() const
 {
     std::lock_guard lock(m_mutex);
     double highest = 0.0;
     for (const auto& column : m_columns)
         highest = std::max(highest, column.y());
-    return ChartConventions::truncated(highest) - 120;
+    return dBmOf(highest);
 }
 
 void ThresholdDataSource::setupChart()
@@ -100,28 +169,20 @@
     const auto slot = ChartConventions::clampSlot(s, e, a.size(), m_columns.size());
     if (slot.count == 0)
         return;
-    const std::int64_t threshold = m_thresholdValue;
-    for (std::size_t k = 0; k < slot.count; ++k) {
-        const std::int64_t amplitude = a[slot.amplitudeOffset + k];
-        auto& column = m_columns[slot.first + k];
-        // Example with a threshold of -70: amplitude -71 gives y 49 and the green brush, while -70
-        // gives y 50 and red.
-        column.setY(static_cast<double>(amplitude) + 120.0);
-        // At the threshold a fed column is red.
-        column.setBrush(amplitude < threshold ? belowBrush() : aboveBrush());
-    }
-    m_series->setStates(slot.first, std::span(m_columns).subspan(slot.first, slot.count));
+    const auto changed = std::span(m_columns).subspan(slot.first, slot.count);
+    writeAmplitudes(changed, a.subspan(slot.amplitudeOffset, slot.count), m_thresholdValue.load());
+    m_series->setStates(slot.first, changed);
 }
 
 void ThresholdDataSource::scaleYAxis()
 {
     std::lock_guard lock(m_mutex);
     // With autoscaling on, the top comes from the highest column; otherwise it is the stored
-    // manual maximum. The zoom shifts the top by 120 like the data, so a top of -20 shows 0 to
+    // manual maximum. Both are dBm and become a level like the data, so a top of -20 shows 0 to
     // 100.
     const std::int64_t top = m_isAutoscaling ? ChartConventions::autoscaledTop(maxDataPointValue())
                                              : m_maxVisibleYAxisValue.load();
-    m_chart->cartesianSystem().yAxis().zoomToRegion(0.0, static_cast<double>(top) + 120.0, 0, 0);
+    m_chart->cartesianSystem().yAxis().zoomToRegion(0.0, levelOf(top), 0, 0);
 }
 
 void ThresholdDataSource::updateThresholdSeries(std::int64_t thresholdValue)
@@ -135,12 +196,10 @@
             // points as there are columns. Otherwise only the stored value changes, and the next
             // pointsForSeries call draws the line from it.
             if (self->m_linePointCount == self->m_columns.size()) {
-                const double level = static_cast<double>(thresholdValue) + 120.0;
+                const double level = levelOf(thresholdValue);
                 const std::vector<double> ys(self->m_linePointCount, level);
                 self->m_thresholdSeries->setYValues(0, ys);
-                // A threshold change keeps a column at the new threshold green.
-                for (auto& column : self->m_columns)
-                    column.setBrush(column.y() > level ? aboveBrush() : belowBrush());
+                recolour(self->m_columns, level);
                 self->m_series->setStates(0, self->m_columns);
             }
         });
@@ -160,24 +219,11 @@
     std::lock_guard lock(m_mutex);
     std::vector<chartkit::PointData> points;
     if (series.tag() == ThresholdLineTag) {
-        const double level = static_cast<double>(m_thresholdValue.load()) + 120.0;
-        const std::vector<double> xs = gridXValues();
-        points.reserve(xs.size());
-        for (const double x : xs)
-            points.push_back({ chartkit::PointState(x, level, 0.0), QString(), nullptr });
+        points = flatPoints(gridXValues(), levelOf(m_thresholdValue.load()));
         m_linePointCount = points.size();
     } else if (series.tag() == ColumnsTag) {
-        if (m_thresholdSeriesPoints) {
-            points.reserve(m_thresholdSeriesPoints->size());
-            for (const auto& p : *m_thresholdSeriesPoints)
-                points.push_back({ chartkit::PointState(p.state.x(), p.state.y(), 0.0, p.state.brush()),
-                    QString(), nullptr });
-        } else {
-            const std::vector<double> xs = gridXValues();
-            points.reserve(xs.size());
-            for (const double x : xs)
-                points.push_back({ chartkit::PointState(x, 0.0, 0.0), QString(), nullptr });
-        }
+        points = m_thresholdSeriesPoints ? plainCopies(*m_thresholdSeriesPoints)
+                                         : flatPoints(gridXValues(), 0.0);
         // The cache is rebuilt from exactly the points returned, so the indices that updateSeries
         // and updateThresholdSeries use line up with the series. Any other tag returns no points
         // and leaves the cache alone.
@@ -196,13 +242,11 @@
 
 ThresholdDataSource::LevelAxis ThresholdDataSource::levelAxis() const
 {
-    return { 0.0, 120.0 };
+    return { 0.0, levelOf(kMaxYAxisValue) };
 }
 
 QString ThresholdDataSource::levelText(double value) const
 {
-    // Ticks show the shifted value minus 120, so 40 reads as -80.
-    const std::int64_t whole = ChartConventions::truncated(value);
-    // Saturated values stay saturated rather than wrapping.
-    return QString::number(whole < std::numeric_limits<std::int64_t>::min() + 120 ? whole : whole - 120);
-}
+    // Ticks stand at levels and read as dBm, so 40 reads as -80.
+    return QString::number(dBmOf(value));
+}
